The plan tests report a regression badly. In the rule table, a row whose plan lacks its suggestion or its metrics stops the whole test, so the later rows are never judged. The check on the metrics a plan carries compares `rms` alone, although rows change other measurements too. Elsewhere, a missing denoise note, an analysis without segments or a row asking for too many noisy segments leads to undefined behaviour instead of a failure message. We want each table row judged whatever the earlier rows' checks found, the carried metrics compared in full, and those three situations reported as ordinary test failures.

The rule table is the main safeguard for `plan_from_metrics`, and its value lies in showing which rows a change breaks. At present the loop body sits directly in the `Table` test and uses `ASSERT_TRUE` on `d.plan.suggested` and `d.plan.metrics`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. The existing comment admits as much: a failure there means that later rows are not run.

The fatal checks themselves are right, because the lines after them dereference the optionals. What is wrong is their scope. If I turned them into `EXPECT_TRUE`, the next line would dereference an empty optional, which is worse. I could also write an `if` with `ADD_FAILURE` and `continue` for each optional, but that spells out by hand what GoogleTest gives for free when the body is a `void` function. So I move the body into `check_rule`, which takes one `RuleCase`, and let the loop call it. A fatal failure then ends that call, and the loop goes on to the next row.

A parameterised test would also isolate the rows. However, the table relies on helpers local to the test, such as `noisy_segments`, and its row descriptions are free text that would not serve as test names. That would mean reshaping the table for no extra coverage. A plain function keeps the rows as they are, and `SCOPED_TRACE(c.what)` moves with the body, so a failure message still names its row.

While moving the body I also change the order of the checks. Today only `d.plan.eq` is compared before the first fatal check, so a row without a suggestion says nothing about gain, denoise, confidence or the log key. None of those four needs the optional. I put them ahead of it, so a broken row reports as much as it can before it gives up.

The last check in the loop is weaker than its comment. The comment says that the plan carries the measurements it was judged on, with the row's change included, but the code compares only `rms`. Take the row "gain needs the peak below K", which sets `rms` to 0.1 and `peak` to 0.96. If the plan carried a copy whose `peak` was 0.8, the present check would compare 0.1 with 0.1 and pass. Under the new lines the two records differ in their `peak` member and the row fails.

For the full comparison I use `metrics_to_json`, which writes the whole record, segments included. `Metrics` is a plain struct without an equality operator, and a comparison written out member by member in the test would have to be extended whenever a measurement is added. I compare the `dump()` texts, so a failure prints both records as ordinary strings. I keep the `rms` comparison as well, since it gives a short message for the most basic mismatch. This rests on the plan holding an unaltered copy of its input, which is what the existing comment claims.

The two denoise notes have a different problem. Both checks call `notes.front()` on the decision, and `front()` on an empty vector is undefined behaviour. The regression these lines most need to catch is that the note is no longer produced, and when it is the only one, that is the case in which they may crash. For the clean recording with 0 noisy segments of 5, a decision with an empty `notes` would today read a string that does not exist.

I add `first_note`, which gives the first note or the text "(no note)" when the list is empty. In that same case `EXPECT_EQ` then compares "(no note)" with the expected line and prints both. I prefer a visible marker to an empty string, because an empty string could match by accident if the expected text were itself empty. An `ASSERT_FALSE` on `notes.empty()` before each check would work too, but it needs a named decision for each of them, and a failure of the first would hide the second. Comparing the whole vector is not an option here, since the comment says another note about the EQ follows.

The test that reads the controls back has the same kind of gap. It asserts that `plan.metrics` exists and then reads `segments[0].frames` without knowing that there is a segment. With an empty list that is an out-of-range read. Here a fatal check fits: the length of the first segment is the point of that line, and without a segment there is nothing to compare. The expected value stays `3 * 22050`, so the normal case is judged exactly as it is now.

The last place is `noisy_segments`, which builds the change for a row and writes to `m.segments[i]` for `i` below `n`. An `n` of 2 is fine with five segments, but an `n` of 6 would write past the end of the vector, and the row could then pass or fail for no clear reason. With `at(i)` the sixth write throws `std::out_of_range`, which GoogleTest by default reports as a failure. Such an exception still leaves the loop, unlike a failed check. I accept that, because it signals a mistake in the table itself and not a rule that has regressed.

One comment has to follow the move. The note on `confidence` explains that the values are multiples of 0.25, so that the loop can compare them exactly. The comparison now happens in `check_rule`, so the comment names that function. The reason itself still holds, because the comparison is still `EXPECT_EQ` on doubles.

With the rules as they stand, no expectation in the table changes, and the only stricter requirement is the full comparison of the metrics. What the tests should pin down afterwards is simple. A row that loses its suggestion fails under its own name, and the rows after it are still judged. A dropped note, when it was the only one, shows up as "(no note)" beside the line that was expected, and an analysis without segments fails at the check that asks for one.

@@ -58,12 +58,45 @@
     bool gain;
     bool denoise;
     // The share of four indicators that hold: quiet, dark, bass-heavy and noisy. The values are
-    // multiples of 0.25, which a double holds exactly, so the loop can compare them with
+    // multiples of 0.25, which a double holds exactly, so check_rule can compare them with
     // EXPECT_EQ.
     double confidence;
     // Empty when the row expects no special-case line.
     std::string log_key;
 };
+
+/// Judges one row of the table. It is a function of its own because a fatal check ends the function
+/// it stands in: a row that fails one still leaves the rows after it to run.
+void check_rule(const RuleCase& c) {
+    // Names the row in any failure message below, since the checks share the same lines for all
+    // rows.
+    SCOPED_TRACE(c.what);
+    Metrics m = clean();
+    PlanSettings s = defaults();
+    c.change(m, s);
+    const PlanDecision d = plan_from_metrics(m, s);
+    // What needs no optional comes first, so it is judged even when a fatal check fails.
+    EXPECT_EQ(d.plan.eq, c.eq);
+    EXPECT_EQ(d.plan.apply_gain, c.gain);
+    EXPECT_EQ(d.plan.apply_denoise, c.denoise);
+    EXPECT_EQ(d.plan.confidence, c.confidence);
+    EXPECT_EQ(d.log_key, c.log_key);
+    // Fatal, because the next lines dereference the optional.
+    ASSERT_TRUE(d.plan.suggested);
+    EXPECT_EQ(d.plan.suggested->eq, c.eq);
+    EXPECT_EQ(d.plan.suggested->preset, c.preset);
+    ASSERT_TRUE(d.plan.metrics);
+    // The plan carries the measurements it was judged on, with the row's change included. The JSON
+    // form holds the whole record, segments too, and its text is readable in a failure message.
+    EXPECT_EQ(d.plan.metrics->rms, m.rms);
+    EXPECT_EQ(metrics_to_json(*d.plan.metrics).dump(), metrics_to_json(m).dump());
+}
+
+/// The first note of a decision, or a marker when it has none, so that a missing note fails the
+/// comparison instead of reading from an empty list.
+std::string first_note(const PlanDecision& d) {
+    return d.notes.empty() ? std::string("(no note)") : d.notes.front();
+}
 
 TEST(PlanRules, Table) {
     // Digital silence: rms 0 counts as quiet and centroid 0 as dark, giving 2 / 4 = 0.5. The SNR
@@ -80,7 +113,8 @@
     auto noisy_segments = [](int n) {
         return [n](Metrics& m, PlanSettings& s) {
             s.enable_denoise = true;
-            for (int i = 0; i < n; ++i) m.segments[i].snr_db = 10.0;
+            // at() makes a row with too large an n fail instead of writing past the segments.
+            for (int i = 0; i < n; ++i) m.segments.at(i).snr_db = 10.0;
         };
     };
     // Many rows come in pairs on either side of a limit, such as a clip ratio of 0.01 against
@@ -179,28 +213,8 @@
         {"gain needs the peak below K", [](Metrics& m, PlanSettings&) { m.rms = 0.1; m.peak = 0.96; },
          "Neutralno", "Isključeno", false, false, 0.25, ""},
     };
-    for (const auto& c : cases) {
-        // Names the row in any failure message below, since the checks share the same lines for
-        // all rows.
-        SCOPED_TRACE(c.what);
-        Metrics m = clean();
-        PlanSettings s = defaults();
-        c.change(m, s);
-        PlanDecision d = plan_from_metrics(m, s);
-        EXPECT_EQ(d.plan.eq, c.eq);
-        // Fatal, because the next lines dereference the optional. A failure here ends the whole
-        // test, so later rows are not run.
-        ASSERT_TRUE(d.plan.suggested);
-        EXPECT_EQ(d.plan.suggested->eq, c.eq);
-        EXPECT_EQ(d.plan.suggested->preset, c.preset);
-        EXPECT_EQ(d.plan.apply_gain, c.gain);
-        EXPECT_EQ(d.plan.apply_denoise, c.denoise);
-        EXPECT_EQ(d.plan.confidence, c.confidence);
-        EXPECT_EQ(d.log_key, c.log_key);
-        ASSERT_TRUE(d.plan.metrics);
-        // The plan carries the measurements it was judged on, with the row's change included.
-        EXPECT_EQ(d.plan.metrics->rms, m.rms);
-    }
+    // A fatal check ends only the call for its row, so the loop goes on to the next one.
+    for (const auto& c : cases) check_rule(c);
 }
 
 // Choices given on the command line (named in explicit_choices) stand
@@ -247,11 +261,11 @@
     // lines are built with text(), so the test doesn't depend on their wording.
     const TemplateArgs clean_segments = {{"noisy", 0LL}, {"total", 5LL}, {"needed", 2LL}, {"threshold", 14.0}};
     // (The EQ "Isključeno" tempered to Neutralno is said after it.)
-    EXPECT_EQ(plan_from_metrics(clean(), s).notes.front(), text("log_plan_denoise_skipped", clean_segments));
+    EXPECT_EQ(first_note(plan_from_metrics(clean(), s)), text("log_plan_denoise_skipped", clean_segments));
     // The segment counts don't change, only who decides: denoise now runs and the note says it was
     // kept.
     s.denoise_explicit = true;
-    EXPECT_EQ(plan_from_metrics(clean(), s).notes.front(), text("log_plan_denoise_kept_explicit", clean_segments));
+    EXPECT_EQ(first_note(plan_from_metrics(clean(), s)), text("log_plan_denoise_kept_explicit", clean_segments));
 
     PlanSettings eq = defaults();
     eq.user_eq = "Jasnije";
@@ -391,6 +405,8 @@
         EXPECT_EQ(session_.config["analysis"]["analysis_seconds"], 3);
     }
     ASSERT_TRUE(plan.metrics);
+    // Fatal, since the first segment is read next.
+    ASSERT_FALSE(plan.metrics->segments.empty());
     // 3 x 22050 = 66150 frames, so the slider's 3 seconds were used and not the configured 20.
     EXPECT_EQ(plan.metrics->segments[0].frames, 3 * 22050) << "segments of the read-back length";
     EXPECT_EQ(plan.eq, "Blagi fokus EQ");
